The debug log line for a starting sound does not say when the sound cannot be heard. A muted source reads exactly like an audible one, and so does a spatial source that is as far away as its `max_distance` or farther. Anyone using the log to tell what the player heard is misled. End such lines with ", muted" or ", out of range", and let ", muted" win when both apply. Audible sounds must keep their present text, and a spatial sound with no listener must still read "unheard". The logged line needs enough room for the longer ending.

The line is meant to tell a reader what was heard and from where, but at present only one kind of silence shows in it. A spatial sound with no listener is printed as "unheard". Every other sound gets its name, plus a distance and a direction if it is spatial, whether or not anything comes out of the speakers.

Two fields of `AudioSource` decide audibility and are ignored here. `mute` silences a source outright, and `max_distance` is documented as the distance at which a placed sound is silent, "this far and beyond". Both are known when the line is formatted: the source is a parameter, and the distance is already computed for the "%.1f m" part. The gap is therefore purely in the formatting, and no other code has to supply anything new.

Take a clip named bite on a spatial source 72 m to the left of the listener, with the default `max_distance` of 60 m. The present format gives "sound: bite at 72.0 m left", which reads as though the player heard it. With the new ending it becomes "sound: bite at 72.0 m left, out of range". A non-spatial clip named click on a muted source gives "sound: click" now and "sound: click, muted" afterwards. At 3.2 m and unmuted, bite still gives "sound: bite at 3.2 m left", because the ending is then an empty string.

I put the decision in one small helper, `silence_note()`, which takes the source and the distance and returns the ending. Both the non-spatial branch and the branch with a listener need the mute check, so writing it twice would invite the two to drift apart. Reusing the word "unheard" and dropping the distance would be shorter, but it would discard the most useful information: how far away the sound was, and which setting silenced it. Appending to the line also leaves its familiar beginning intact for anyone searching the log.

The order inside the helper matters when both reasons hold. Mute comes first, since moving closer would not make a muted source audible. The range check applies only to spatial sources, because a non-spatial one is heard the same wherever it is; its branch has no distance and passes zero. The branch without a listener stays as it is, as "unheard" already says that nothing is heard and there is no distance to compare.

The comparison is `distance >= source.max_distance`, matching the field's own description, so a sound at exactly 60 m counts as out of range. It uses the unrounded distance, which means a source at 59.97 m prints as "60.0 m" without the ending. That is correct, if slightly surprising to read. An offset that is not finite is already turned into a distance of 0.0, so it stays inside any positive range and its line does not change. I leave `volume` out of the decision: a source may start at zero and fade in, and calling that silent when it starts would be misleading.

The buffer in `report_sound()` needs attention too. It has 128 bytes, and ", out of range" takes 14 characters at the very end, where truncation strikes first. A 64-character name, the longest direction and a finite float printed in full make 131 characters before the ending, and 145 with it. Ordinary distances would still fit in 128, but 160 bytes covers the extreme case including the terminating NUL, and the cost is a little stack. Callers that bring their own smaller buffer still get a cut line, as `snprintf` is given the same size limit.

A test should pin the exact text for a muted non-spatial source, a muted spatial source in range, and one that is both muted and too far away. It should also place an unmuted source just inside `max_distance`, exactly at it and beyond it, since the boundary is the easiest part to get wrong. A muted spatial source with no listener should still give the plain "unheard" line.

@@ -2,7 +2,9 @@
  * Logs one line for a sound: the clip's name and, for a spatial source, its distance and direction
  * from the listener. report_sound() looks up the listener in the current world,
  * format_sound_line() fills a stack buffer, and direction_word() turns the offset into a word.
- * With no listener a spatial sound is reported as unheard.
+ * With no listener a spatial sound is reported as unheard. A sound that is silent for another
+ * reason says so at the end of its line: ", muted" when its source is muted, ", out of range" when
+ * a spatial source is at its max_distance or farther.
  */
 #include "engine/SoundReport.hpp"
 
@@ -21,6 +23,16 @@
 // Each word covers 45° round the listener, ahead first, turning right.
 constexpr std::string_view kAround[] = {"ahead",  "ahead right", "right", "behind right",
                                         "behind", "behind left", "left",  "ahead left"};
+
+// The end of the line for a sound that starts but is silent, or "" when it can be heard. distance
+// is in metres from the listener and counts only for a spatial source.
+std::string_view silence_note(const AudioSource& source, float distance) {
+    // Mute comes first: coming closer would not make a muted source heard.
+    if (source.mute) return ", muted";
+    // Silent at max_distance itself, not only past it.
+    if (source.spatial && distance >= source.max_distance) return ", out of range";
+    return "";
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
     const int name_length = static_cast<int>(std::min<std::size_t>(clip.name.size(), 64));
     int n = 0;
     if (!source.spatial) {
-        n = std::snprintf(out, size, "sound: %.*s", name_length, clip.name.data());
+        // Heard the same wherever it is, so it has no distance to give.
+        const std::string_view note = silence_note(source, 0.0f);
+        n = std::snprintf(out, size, "sound: %.*s%.*s", name_length, clip.name.data(),
+                          static_cast<int>(note.size()), note.data());
     } else if (listener == nullptr) {
         n = std::snprintf(out, size, "sound: %.*s unheard", name_length, clip.name.data());
     } else {
@@ -70,8 +85,11 @@
         // An offset that is not finite prints as 0.0 m, matching the "here" that direction_word()
         // returns for it.
         const float distance = is_finite(offset) ? length(offset) : 0.0f;
-        n = std::snprintf(out, size, "sound: %.*s at %.1f m %.*s", name_length, clip.name.data(),
-                          static_cast<double>(distance), static_cast<int>(way.size()), way.data());
+        // Compared unrounded: 59.97 m prints as 60.0 m but is still within a range of 60 m.
+        const std::string_view note = silence_note(source, distance);
+        n = std::snprintf(out, size, "sound: %.*s at %.1f m %.*s%.*s", name_length, clip.name.data(),
+                          static_cast<double>(distance), static_cast<int>(way.size()), way.data(),
+                          static_cast<int>(note.size()), note.data());
     }
     if (n < 0) {
         out[0] = '\0';
@@ -83,7 +101,9 @@
 }
 
 void report_sound(const AudioClip& clip, const AudioSource& source) {
-    char line[128];
+    // The longest line is 145 characters: a 64-character name, the largest float printed in full,
+    // "behind right" and ", out of range". The note comes last, so a short buffer would cut it first.
+    char line[160];
     const World* world = World::current_or_null();
     const AudioListener* ears = world != nullptr ? active_listener(*world) : nullptr;
     const std::size_t n = format_sound_line(line, sizeof line, clip, source, ears);
